When something goes wrong in the screenshot tour, it is hard to tell from its output. If a wait for the selection list, the conversion or the photo editor runs out, the tour saves its pictures anyway and says nothing about the wait. Without a working xdotool it can hang forever, and a run that converts no photo goes on to open the editor on a result that does not exist. We want waits and clicks that fail to be named and to fail the tour, and the failures repeated at the end, so that nobody trusts a picture of an unfinished window.

The tour has two signals for its user: one printed line per picture and the exit code. The printed line comes from `Report`, which only knows whether the image file could be saved. So "wrote" means that a file exists, not that the window in it had reached the state that the file name promises. Most of the trouble comes from that gap.

The waits show it best. The wait for the selection list, the wait for the conversion and the wait in the editor are hand-written loops with limits of 30000, 60000 and 30000 ms. Each loop ends either because the condition holds or because time is up, and none of them prints which it was. Only the first is followed directly by a check, and that check turns `ok` false without a word.

Take a conversion that needs 61 seconds. Under the present lines the loop gives up at about 60 seconds, step3.png shows an unfinished step 3, and the output says "wrote". The return value looks at `rotate->isEnabled()` only at the very end, when the conversion has probably finished, so the exit code can be 0. With the new lines the wait itself fails, prints "FAILED the end of the conversion: not ready after 60000 ms", and the tour returns 1 even though the button comes on a second later.

`Xdotool` has a worse problem. It loops while `waitForFinished(10)` returns false, but `QProcess` also returns false there when the process is not running at all. If xdotool is not installed, the start fails and the loop never ends. The same can happen when `processEvents` notices the end of the process before the next `waitForFinished` call does. Nor does anything read the exit code, so a click that xdotool refuses passes for a click that happened.

I therefore loop on `state()` instead, with a limit of 10000 ms, and kill a process that is still running after that. Success then needs three things: `error()` is not `FailedToStart`, the exit is a normal one and the exit code is 0. I cannot simply demand that no error is set, because `waitForFinished(10)` records a timeout whenever xdotool takes longer than 10 ms, and that is harmless. A killed process ends with `CrashExit`, so it needs no extra flag.

With xdotool missing, the click on `btnAddAll` today leaves the tour standing there until someone stops it. With the new lines it prints "FAILED xdotool mousemove" followed by the coordinates and "click 1", and goes on. The wait for the selection list then probably runs out as well, because no photo was added, and prints its own line. The two lines in that order tell the reader both the cause and the effect.

Every wait, click and picture that can fail goes through one small function, `Check`, which prints the FAILED line and remembers the text. `Report` keeps its two forms of output, "wrote" and "FAILED" with the path, so a script that reads these lines probably needs no change. `WaitFor` takes a description, a limit in milliseconds and a condition, and handles events through `Settle(50)` just as the old loops do. The limits keep their values, because nothing in the code suggests that they are wrong.

I considered ending the tour at the first failure, which would be shorter. It would also throw away the pictures that do not depend on the failed step, and those are what someone looking into the failure wants to see. The present code already goes on after a picture that could not be saved, and I keep to that. The price is that a FAILED line can scroll away among the "wrote" lines, so the tour repeats all remembered failures after their count at the end.

Going on does need care in one place. The editor part takes `results->Entry(0)`, which indexes the model's vector without a bounds check. If the conversion delivered nothing, that is undefined behaviour and most likely a crash. So I check `Count()` first, report the lack of a converted photo, and leave out the editor in that case.

That check has a consequence for the timer. `QTimer::singleShot` queues the editor's steps before `Edit` opens the modal window, and they run inside its event loop. If only the `Edit` call were skipped, the queued steps would run later, in some other `Settle`, against an editor that was never opened. I give the steps a name, `editor_pictures`, and queue them in the same branch that calls `Edit`, so that both happen or neither does.

Two more silent cases belong to the same purpose. The progress window's pictures stand inside an `if` on `ProgressWindow()`, so a null pointer means that two files are simply missing while the tour passes. I keep the `if`, but a missing window now counts as a failure. A completed run leaves its progress window available, hidden or not, so this check holds in a normal tour.

The editor's second picture is meant to show the photo at its own size with a selection, yet nothing confirms either. `TEditorPicture` offers `ActualSize()` and `Selection()`, so I wait for the first after the click on `chkStretch` and compare the second with an empty `TSelection` after the mouse events. The drag goes from (60, 40) to (300, 220), so a drag that works leaves coordinates that are not all 0. I give the size 5000 ms, which is generous for a check box, and I do not compare exact coordinates, because they depend on the scale of the screen.

The exit code keeps its meaning: 0 when all went well, 1 otherwise. The final look at `rotate->isEnabled()` stays, but it now goes through `Check`, so it also gets a line when it fails. A tour that succeeds prints what it prints today, with no summary. What a caller can notice is that some tours that used to return 0 now return 1, namely those with a wait that ran out, a failed click, a missing progress window or an editor without its selection.

This tool is itself the test, so the way to try it is to break its surroundings. Running it with no xdotool in the path should end by itself, with the xdotool line in the summary and exit code 1. Lowering the conversion limit to a few milliseconds should name the end of the conversion and still produce the later pictures. A normal run at both scales should print no FAILED line, and that run is the one to confirm first, because it also proves that the two new editor checks hold.

@@ -60,25 +60,65 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Runs xdotool while the window goes on handling its events.
-void Xdotool(const QStringList& arguments) {
+// What failed so far, in the order it happened.
+QStringList& Failures() {
+  static QStringList failures;
+  return failures;
+}
+
+// Says at once what failed and keeps it for the end of the tour, which goes on: the later
+// pictures help to find the cause.
+bool Check(bool passed, const QString& what) {
+  if (passed) return true;
+  std::printf("FAILED %s\n", qPrintable(what));
+  Failures() << what;
+  return false;
+}
+
+// Handles events until `ready()` holds. A wait that runs out is a failure: the pictures
+// after it show a window that was not ready.
+template <typename Ready>
+bool WaitFor(const QString& what, int ms, Ready ready) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!ready() && timer.elapsed() < ms) Settle(50);
+  return Check(ready(), QStringLiteral("%1: not ready after %2 ms").arg(what).arg(ms));
+}
+
+// Runs xdotool while the window goes on handling its events; false when it could not be
+// started, failed or did not end in time.
+bool Xdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  while (!xdotool.waitForFinished(10)) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QElapsedTimer timer;
+  timer.start();
+  // Not the result of waitForFinished: it is also false for a process that never started.
+  while (xdotool.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+    xdotool.waitForFinished(10);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (xdotool.state() != QProcess::NotRunning) {
+    xdotool.kill();
+    xdotool.waitForFinished();
+  }
+  return Check(xdotool.error() != QProcess::FailedToStart &&
+                   xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
+               "xdotool " + arguments.join(' '));
 }
 
 // A real click in the middle of the control, in the screen's device pixels.
-void Click(QWidget* control) {
+bool Click(QWidget* control) {
   const QPoint centre = control->mapToGlobal(control->rect().center());
   const qreal ratio = control->devicePixelRatioF();
-  Xdotool({"mousemove", QString::number(qRound(centre.x() * ratio)),
-           QString::number(qRound(centre.y() * ratio)), "click", "1"});
+  const bool clicked = Xdotool({"mousemove", QString::number(qRound(centre.x() * ratio)),
+                                QString::number(qRound(centre.y() * ratio)), "click", "1"});
   Settle(200);
+  return clicked;
 }
 
 bool Report(bool saved, const QString& path) {
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
+  if (saved) std::printf("wrote %s\n", qPrintable(path));
+  return Check(saved, path);
 }
 
 bool Save(QWidget* widget, const QString& path) {
@@ -157,12 +197,10 @@
 
   // "Alles toevoegen" by a click adds the photos the browser shows.
   Settle(argc > 2 ? 3000 : 500);  // thumbnails
-  Click(form.findChild<QToolButton*>("btnAddAll"));
+  ok &= Click(form.findChild<QToolButton*>("btnAddAll"));
   auto* list = form.findChild<QAbstractItemView*>("ListView1");
-  QElapsedTimer timer;
-  timer.start();
-  while (list->model()->rowCount() == 0 && timer.elapsed() < 30000) Settle(50);
-  ok &= list->model()->rowCount() > 0;
+  ok &= WaitFor("the photos in the selection list", 30000,
+                [&] { return list->model()->rowCount() > 0; });
   ok &= Save(&form, out + "/step1.png");
   ok &= SaveScreen({&form}, out + "/step1-screen.png");
 
@@ -181,10 +219,11 @@
   form.findChild<QLineEdit*>("editExportMap")->setText(home.filePath("Verkleind"));
   next->click();
   auto* rotate = form.findChild<QToolButton*>("SpeedButton8");
-  timer.restart();
-  while (!rotate->isEnabled() && timer.elapsed() < 60000) Settle(50);
+  ok &= WaitFor("the end of the conversion", 60000, [&] { return rotate->isEnabled(); });
   ok &= Save(&form, out + "/step3.png");
-  if (fotoloom::TFormProgress* progress = form.ConversionRun().ProgressWindow()) {
+  fotoloom::TFormProgress* progress = form.ConversionRun().ProgressWindow();
+  ok &= Check(progress != nullptr, "the progress window: none after the conversion");
+  if (progress) {
     ok &= Save(progress, out + "/progress.png");
     ok &= SaveScreen({&form, progress}, out + "/progress-screen.png");
     progress->hide();
@@ -204,15 +243,16 @@
 
   // The photo editor on the first photo: fitted, then at its own size with a selection.
   auto* editor = form.findChild<fotoloom::TFormImage*>();
-  QTimer::singleShot(0, [&] {
-    timer.restart();
-    while ((editor->Computing() || !editor->findChild<QPushButton*>("Button1")->isEnabled()) &&
-           timer.elapsed() < 30000)
-      Settle(50);
+  const auto editor_pictures = [&] {
+    ok &= WaitFor("the photo in the editor", 30000, [&] {
+      return !editor->Computing() && editor->findChild<QPushButton*>("Button1")->isEnabled();
+    });
     ok &= Save(editor, out + "/editor.png");
     ok &= SaveScreen({&form, editor}, out + "/editor-screen.png");
-    Click(editor->findChild<QCheckBox*>("chkStretch"));
+    ok &= Click(editor->findChild<QCheckBox*>("chkStretch"));
     auto* picture = editor->findChild<fotoloom::TEditorPicture*>("Image1");
+    ok &= WaitFor("the photo at its own size in the editor", 5000,
+                  [&] { return picture->ActualSize(); });
     for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, QPoint(60, 40)},
                                    std::pair{QEvent::MouseMove, QPoint(300, 220)},
                                    std::pair{QEvent::MouseButtonRelease, QPoint(300, 220)}}) {
@@ -222,11 +262,18 @@
                         Qt::NoModifier);
       QApplication::sendEvent(picture->viewport(), &event);
     }
+    ok &= Check(picture->Selection() != fotoloom::TSelection{},
+                "the selection in the editor: nothing drawn");
     ok &= Save(editor, out + "/editor-autosize.png");
     editor->reject();
-  });
-  const auto& first = results->Entry(0);
-  editor->Edit(QString::fromStdString(first.File()));
+  };
+  const bool converted = Check(results->Count() > 0, "the editor: no converted photo to open");
+  ok &= converted;
+  if (converted) {
+    // The pictures are taken while Edit keeps the editor open.
+    QTimer::singleShot(0, editor_pictures);
+    editor->Edit(QString::fromStdString(results->Entry(0).File()));
+  }
 
   // The settings dialog on each of its pages, with the SMTP fields showing.
   fotoloom::TSettings& values = form.Settings();
@@ -256,5 +303,12 @@
       ok &= SaveDialogScreen(&form, &dialog, out + "/" + name + "-screen.png");
   }
   fotoloom::InstallMessagePresenter(nullptr);
-  return ok && rotate->isEnabled() ? 0 : 1;
-}
+  ok &= Check(rotate->isEnabled(), "the commands of step 3: disabled at the end of the tour");
+  // Once more together: among the pictures written a failure is easily missed.
+  const QStringList& failures = Failures();
+  if (!failures.isEmpty()) {
+    std::printf("%d failed:\n", static_cast<int>(failures.size()));
+    for (const QString& failure : failures) std::printf("  %s\n", qPrintable(failure));
+  }
+  return ok ? 0 : 1;
+}
